The whole-match test in HeuristicaContraTablero handles its two opponents as separate, hand-copied variables. It also decides twice, in two places, whether a move is a Lado or an Arriba line, and it draws lines with code the board scene already provides. Please remove that repetition so that a change to the seats or to the reading of a move is made once. The final check claims that every level answers (0, 0, 0) on a full board, but it only asks seat 0, so Facil is never asked. Both seats should be asked. The matches, seeds and existing checks must stay as they are.

The test plays three matches between two opponents, and each step that concerns an opponent is written out for seat0 and again for seat1: adding the component, setting DificultadSelecionada and destroying it. The move loop then turns tablero->Turno back into one of the two names with a conditional. Turno is already a seat number, so the natural shape is a pair of seats indexed by it. The level pair in the matches table has the same problem, because its seat0 and seat1 fields can only be copied across by hand.

The second repetition is the reading of a move. Libre compares RayaDeNumero(j.raya) with Raya::LADO to choose which line to inspect, and the loop makes the same comparison to choose between ToqueLado and ToqueArriba. If the two ever disagree, the test checks one line and draws another. The loop also builds a Vec2 by hand, although EscenaTablero has Lado(i, j) and Arriba(i, j), which make exactly those calls with the same float conversion. I put the comparison in one small fixture function, and add a drawing helper beside Libre that uses it and forwards to the scene's own functions. For a move (1, 2, 0), the present code calls ToqueLado with (1, 2), and the new code reaches the same call through Lado(1, 2). For (1, 2, 1), both end in ToqueArriba with (1, 2).

The pairing has a cost in the last check. Its comment says every level answers (0, 0, 0) when nothing is left to draw, but only seat0 is asked. Over the three matches seat0 plays at Dificil, Normal and Dificil, so Facil, which sits in seat 1 of the first match, is never asked. Once the seats are a pair, the loop that destroys them can ask each one first. In the match with n equal to 4, the present code asks only the Dificil seat, while the new code asks the Dificil seat and then the Facil one. The analysis documents (0, 0, LADO) for a board without an available move, whichever level is chosen, so the extra expectation follows from the existing contract.

One ordering must survive the cleanup. It is tempting to set each level in the same loop that adds the component, but HeuristicaPuntosYRayas reads the stored level in Start, and Start runs during the engine step inside Construir. A level set before Construir could therefore be overwritten, and the matches would silently be played at another level. I keep two loops, one before Construir and one after it, and leave a comment explaining why, since the present code gives no hint of it.

The seeds also have to stay, because they determine the draws of each match. Seat 0 uses m.n and seat 1 uses m.n + 1, which becomes m.n + s with s as the seat index. For the match with n equal to 4 that gives 4 and 5, as today. The components are still added in seat order to the same juegoObjeto, and both are destroyed before the engine.Step() that ends each round.

For the seats I choose std::array over a plain array because of at(). Today any Turno other than 0 silently picks seat1. With two seats the board should only produce 0 and 1, but if it ever produced something else, at() would throw and fail the test instead of reading past the end. This needs the array header. The levels can stay a plain two-element array in the table, since only the seat loop indexes them.

I considered moving the whole match into a fixture method, but the ASSERT_TRUE on Libre and the ASSERT_EQ on finales return only from the function they are in, so the caller would need an additional check to stop. Keeping the loop in the test body avoids that. The legality assertion still runs before the line is drawn, and the number of lines played, the box total and the single end report are checked as before.

@@ -1,6 +1,8 @@
 // The opponent against the real board: every move it answers must be a line
 // the board still has, and a match played by two opponents ends with a
 // winner report like a match of touches.
+
+#include <array>
 
 #include "board/PuntoDatos.h"
 #include "game/HeuristicaPuntosYRayas.h"
@@ -11,39 +13,49 @@
 
 class HeuristicaContraTablero : public EscenaTablero {
  protected:
+  static bool EsLado(const JugadaDatos& j) { return RayaDeNumero(j.raya) == Raya::LADO; }
+
+  // Whether the move's line exists and is not drawn.
   bool Libre(const JugadaDatos& j) {
     const PuntoDatos& celda = tablero->PuntosDatos.at(j.x, j.y);
-    return RayaDeNumero(j.raya) == Raya::LADO ? !celda.EstaLadoActivo() && j.x < tablero->x - 1
-                                              : !celda.EstaArribaActivo() && j.y < tablero->y - 1;
+    return EsLado(j) ? !celda.EstaLadoActivo() && j.x < tablero->x - 1
+                     : !celda.EstaArribaActivo() && j.y < tablero->y - 1;
+  }
+
+  // Draws the move's line for the seat in Turno.
+  void Trazar(const JugadaDatos& j) {
+    if (EsLado(j))
+      Lado(j.x, j.y);
+    else
+      Arriba(j.x, j.y);
   }
 };
 
 TEST_F(HeuristicaContraTablero, TwoOpponentsPlayAWholeMatchWithUndrawnLinesOnly) {
   const struct {
     int n;
-    Dificultad seat0, seat1;
+    Dificultad levels[2];  // by seat
   } matches[] = {
-      {4, Dificultad::Dificil, Dificultad::Facil},
-      {6, Dificultad::Normal, Dificultad::Dificil},
-      {9, Dificultad::Dificil, Dificultad::Dificil},
+      {4, {Dificultad::Dificil, Dificultad::Facil}},
+      {6, {Dificultad::Normal, Dificultad::Dificil}},
+      {9, {Dificultad::Dificil, Dificultad::Dificil}},
   };
   for (const auto& m : matches) {
     SCOPED_TRACE(m.n);
-    auto& seat0 = juegoObjeto->AddComponent<HeuristicaPuntosYRayas>(std::make_shared<StdRandomSource>(m.n));
-    auto& seat1 = juegoObjeto->AddComponent<HeuristicaPuntosYRayas>(std::make_shared<StdRandomSource>(m.n + 1));
+    std::array<HeuristicaPuntosYRayas*, 2> seats{};
+    for (int s = 0; s < 2; ++s)
+      seats[s] = &juegoObjeto->AddComponent<HeuristicaPuntosYRayas>(std::make_shared<StdRandomSource>(m.n + s));
     juego->finales.clear();
     Construir(m.n);
-    seat0.DificultadSelecionada = m.seat0;
-    seat1.DificultadSelecionada = m.seat1;
+    // After Construir: the opponents read the stored level when they start.
+    for (int s = 0; s < 2; ++s) seats[s]->DificultadSelecionada = m.levels[s];
 
     const int lines = 2 * m.n * (m.n - 1);
     int played = 0;
     while (!PuntoDatos::VerificarFinDeJuego(tablero->PuntosDatos, m.n, m.n) && played <= lines) {
-      auto& who = tablero->Turno == 0 ? seat0 : seat1;
-      const JugadaDatos j = who.CalculatJugada(tablero->PuntosDatos, "");
+      const JugadaDatos j = seats.at(tablero->Turno)->CalculatJugada(tablero->PuntosDatos, "");
       ASSERT_TRUE(Libre(j)) << j.x << "," << j.y << "," << j.raya;
-      const Vec2 at{static_cast<float>(j.x), static_cast<float>(j.y)};
-      RayaDeNumero(j.raya) == Raya::LADO ? tablero->ToqueLado(at) : tablero->ToqueArriba(at);
+      Trazar(j);
       ++played;
     }
     EXPECT_EQ(played, lines);
@@ -52,10 +64,11 @@
     ASSERT_EQ(juego->finales.size(), 1u);
 
     // With nothing left to draw every level answers (0, 0, 0).
-    const JugadaDatos none = seat0.CalculatJugada(tablero->PuntosDatos, "");
-    EXPECT_EQ(std::tie(none.x, none.y, none.raya), std::make_tuple(0, 0, 0));
-    scene().Destroy(seat0);
-    scene().Destroy(seat1);
+    for (HeuristicaPuntosYRayas* seat : seats) {
+      const JugadaDatos none = seat->CalculatJugada(tablero->PuntosDatos, "");
+      EXPECT_EQ(std::tie(none.x, none.y, none.raya), std::make_tuple(0, 0, 0));
+      scene().Destroy(*seat);
+    }
     engine.Step();
   }
 }
